The Google and Facebook sign-in tests each spell out the same six expectations for the same sample user: token, first name, last name, display name, e-mail and picture address. The two lists can drift apart when the sample data or a field changes. State these expectations once for both plug-ins, and keep every value that is checked today exactly as strict.

After a completed sign-in, the Google test compares six getters with literal texts, from "tok-ann" for the token to the picture address wrapped in a std::optional<std::string>. The Facebook test does the same after its three checks on the kit calls. The two blocks differ only in the pointer they go through, google or facebook. Whoever changes one of the sample texts, or adds a user field, has to find and change both blocks. If one is forgotten when a field is added, one plug-in is quietly checked less thoroughly than the other.

I put the six comparisons into one helper in the fixture, ExpectEveryFieldFilled, next to the log check that the tests already share. It is a template over the plug-in type, because GoogleSignInPlugin and FacebookPlugin each declare these getters themselves under identical names. All six getters are const in both classes, so a const reference is enough. Passing six strings to an ordinary function would also work, but each caller would then have to list the getters again, which is most of the duplication I want to remove.

I considered comparing with the members of kAnn instead of with literals. That would remove one more copy of the texts, but it would weaken the tests. SignInAnswer::User takes six strings in a row, so a mix-up of two of them inside that function would change the expected and the actual value together, and the comparison would still pass. With literals, such a mix-up still fails. The helper therefore keeps the literal texts, and its comment says that they are those of kAnn.

Take a Facebook plug-in that wrongly returns "Ann" as the last name. Today the comparison of facebook->GetUserLastName() with "Lee" fails. With the helper, the comparison of plugin.GetUserLastName() with "Lee" fails in the same way, and the remaining fields are still compared because these are EXPECT_EQ checks. For a correct plug-in that returns "Lee", both forms pass. The difference is that a failure now points to a line in the helper. The name of the running test still tells which plug-in is at fault, since each of the two tests calls the helper once, so I add no extra trace message.

Apple's plug-in stays out of the helper. Its interface has getters with the same names, so the template would compile for it, but Apple gives no last name and no picture, and those expectations would be wrong. The helper's comment warns about this so that nobody extends the call to it by analogy. The helper has to run where the blocks stand now: in the Google test right after the completion count, and in the Facebook test before Logout, because the token is part of what it checks. No new test is needed, since the two existing tests continue to pin down all six fields for each plug-in.

@@ -42,6 +42,20 @@
             EXPECT_FALSE(LogContains(secret)) << secret;
     }
 
+    // The six texts of kAnn, each in its own field. They are written out again, not read from kAnn,
+    // so that an answer built with two texts swapped fails here. Only for the plug-ins that take
+    // over the whole answer: Apple's gives no last name and no picture. A template, because each
+    // plug-in class declares the getters itself.
+    template <class Plugin>
+    void ExpectEveryFieldFilled(const Plugin& plugin) {
+        EXPECT_EQ(plugin.GetAccessToken(), "tok-ann");
+        EXPECT_EQ(plugin.GetUserFirstName(), "Ann");
+        EXPECT_EQ(plugin.GetUserLastName(), "Lee");
+        EXPECT_EQ(plugin.GetUserDisplayName(), "Ann Lee");
+        EXPECT_EQ(plugin.GetUserEmail(), "ann@example.test");
+        EXPECT_EQ(plugin.GetUserIcon(), std::optional<std::string>("https://img.example.test/ann.png"));
+    }
+
     // Borrowed pointers; the plug-ins remain owned by the plugins manager.
     GoogleSignInPlugin* google = nullptr;
     AppleSignInPlugin* apple = nullptr;
@@ -88,12 +102,7 @@
     EXPECT_EQ(completed, 0) << "the kit answers on a later frame";
     Settle(2);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(google->GetAccessToken(), "tok-ann");
-    EXPECT_EQ(google->GetUserFirstName(), "Ann");
-    EXPECT_EQ(google->GetUserLastName(), "Lee");
-    EXPECT_EQ(google->GetUserDisplayName(), "Ann Lee");
-    EXPECT_EQ(google->GetUserEmail(), "ann@example.test");
-    EXPECT_EQ(google->GetUserIcon(), std::optional<std::string>("https://img.example.test/ann.png"));
+    ExpectEveryFieldFilled(*google);
 
     struct Failure {
         SignInAnswer answer;
@@ -182,12 +191,7 @@
     EXPECT_EQ(calls[0], "LogInWithReadPermissions public_profile,email");
     EXPECT_EQ(calls[1], "API GET /me?fields=email,name,first_name,last_name");
     EXPECT_EQ(calls[2], "API GET /me/picture?type=square&height=128&width=128&redirect=false");
-    EXPECT_EQ(facebook->GetAccessToken(), "tok-ann");
-    EXPECT_EQ(facebook->GetUserFirstName(), "Ann");
-    EXPECT_EQ(facebook->GetUserLastName(), "Lee");
-    EXPECT_EQ(facebook->GetUserDisplayName(), "Ann Lee");
-    EXPECT_EQ(facebook->GetUserEmail(), "ann@example.test");
-    EXPECT_EQ(facebook->GetUserIcon(), std::optional<std::string>("https://img.example.test/ann.png"));
+    ExpectEveryFieldFilled(*facebook);
 
     // Only the token tells whether someone is signed in; the other fields outlive the sign-out.
     facebook->Logout();
